The tests for the line length limits, line ends, continuations and the end of the input mostly run with the usual read-ahead settings. Their short texts therefore fit in one block, and a fault that shows only where a block ends would pass unnoticed. Extend the reader tests so that these rules are also checked with small blocks and with different worker counts. The result, the handler calls and the log must be the same as with the usual settings. Include texts whose line ends, marks, limits and last line fall at shifting positions.

The reader takes its input in blocks, and `ReadAhead` says how large they are and how many workers split them. The result of a read must not depend on either. `LineBlocks` states this as its contract: what its threads find is what reading the input line by line finds. The tests of the line rules should hold the whole reader to that contract.

At present they hardly do. `Read last = read_block("PROPERTIES\n" + eighty)` passes no read-ahead, so it runs with the default block size of `size_t{2} << 20`, which is 2097152 bytes. The text has 11 + 80 = 91 bytes, so it fits in a single block. The check proves that the length test comes before the end of the file, but only when both are in the same block.

The same holds for the other cases that matter most here. The `crlf` body has 12 + 82 + 5 = 99 bytes. The `fits` body has 539 bytes: the opening line, a line of 79 characters, five continuation lines of 80 characters, one of 38 and the `END` line. With the usual settings no block ends inside either of them. A fault that separates a carriage return from its line feed, or that loses part of a logical line at a block boundary, would leave these checks green.

I want one helper that reads a text with the usual settings, reads it again with each entry of `kReadAheads`, and expects the same outcome. The name `read_block_each_way` says that. It returns the usual read, so a test keeps its present assertions and only changes the call. Comparing against the usual read means that no expected value has to be written twice.

The comparison covers the result, the calls and the log. For the calls I use `summary`, which gives one string per call with the kind, the line and the line number. If a comparison fails, gtest then prints readable text and not the raw bytes of `HandlerCall` objects. The log belongs in the comparison because an error repeats the last dispatched line, and `Log` keeps that line as a view until it is told to keep a copy. A trace with the block size and the worker count tells which setting failed.

I considered giving `read_block` itself this behaviour whenever no read-ahead is passed. That would change no call at all, but it would silently multiply the cost of every test that uses the helper, including any that reads a large text. It would also hide from the reader of a test that several reads take place. A separate name keeps the choice visible at each call.

Among the existing checks I move those whose outcome depends on the end of the input or on a text longer than a small block: `last`, `crlf`, `fits`, `over` and `empty`. For `last`, the present call gives -1 and the message for line 2 with an empty echo line. The new call gives the same `Read` back and also demands that result, that log and those calls under each other setting.

Fixed texts alone are not enough, because each of them meets a block end at only a few positions. So I put a line of 1 to 80 characters in front of the interesting part and run through all of these lengths. Each step moves the rest of the text one byte further. I do not need to know how the reader rounds its block sizes or where exactly it cuts, and the tests stay valid if that changes.

The first such sweep is about limits. With a front line of three characters, `fff`, a line of 81 characters after `A` must stop the reading with `ABORT in Line 4 - to long line` and the echo `fff`. `A` is not handed on, because the reader has to look at the next physical line before it knows that `A` is complete. Eighty characters without a line feed right after the front line give line 3 and the echo `PROPERTIES`, for the same reason.

The long logical line needs care with its number. `L` is line 3 and seven continuations of 79 characters follow on lines 4 to 10. After six of them the text has 1 + 474 = 475 characters, and the seventh would make it 554, over 511. The message names the line before the one that does not fit, as the `over` check already shows with its line 7, so I expect line 9.

The second sweep is about the last line. `A` followed by `&B` must arrive as `AB` with number 4, whether the text stops right after `B` or a line feed or a CR LF follows. With a front line of 67 characters, the text without a final line feed is exactly 83 bytes long, and the other lengths move its end to either side of that. That is the kind of position where an end of input and a block end could be confused.

The third sweep puts the line ends and marks into one text: a full line with CR LF, a CR LF between a line and its continuation, a dropped comment with its continuation, a NUL byte and finally a Ctrl-Z. One text keeps the number of reads down. The Ctrl-Z has to come last, since nothing after it is read. `X` in front of it is still a line, numbered 9, just as text without a final line feed is. I assert only the data calls here and leave the result to the comparison, because the block never gets its `END`.

Besides the sweeps I want a text with many block boundaries. A random mix of lines, comments and continuations does that, with the expected calls built beside the text. The lengths stay within the rules: at most 80 characters for a first line and three continuations of up to 79 make 317, well under 511. Comments begin with an exclamation mark and a blank, and their continuations are counted as lines but not expected as calls.

The price is run time. Every text is read once more for each setting, and the sweeps do that for 80 front lines. The swept texts are a few hundred bytes at most, and larger ones would mostly repeat the same positions, so I accept it. Nothing in the reader has to change, and each expected value follows from a rule that the existing checks already pin down for the usual settings.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// The file read with the usual settings, and again with each of kReadAheads:
+// how the input is cut into blocks, and how many workers read them, must not
+// show in the result, the calls or the log.
+Read read_block_each_way(const std::string& body) {
+  Read usual = read_block(body);
+  const std::vector<std::string> calls = summary(usual);
+  for (const ReadAhead& readAhead : kReadAheads) {
+    SCOPED_TRACE("blocks of " + std::to_string(readAhead.blockSize) + " bytes, workers: " +
+                 std::to_string(readAhead.workers));
+    Read r = read_block(body, readAhead);
+    EXPECT_EQ(r.result, usual.result);
+    EXPECT_EQ(summary(r), calls);
+    EXPECT_EQ(r.log, usual.log);
+  }
+  return usual;
+}
+
 TEST(Reader, PhysicalLineLimits) {
   std::string eighty(80, 'x');
   Read ok = read_block("PROPERTIES\n" + eighty + "\nEND\n");
@@ -88,12 +105,12 @@
   EXPECT_EQ(second.log, "ERROR  : ABORT in Line 2 - to long line\n--->\n\n");
 
   // The length test comes before the end of the file.
-  Read last = read_block("PROPERTIES\n" + eighty);
+  Read last = read_block_each_way("PROPERTIES\n" + eighty);
   EXPECT_EQ(last.result, -1);
   EXPECT_EQ(last.log, "ERROR  : ABORT in Line 2 - to long line\n--->\n\n");
 
   // A carriage return before the line feed is part of the line end.
-  Read crlf = read_block("PROPERTIES\r\n" + eighty + "\r\nEND\r\n");
+  Read crlf = read_block_each_way("PROPERTIES\r\n" + eighty + "\r\nEND\r\n");
   EXPECT_EQ(crlf.result, 0);
   EXPECT_EQ(data_calls(crlf), std::vector<HandlerCall>{data(eighty, 2)});
 }
@@ -201,13 +218,13 @@
   std::string line = std::string(79, 'a');
   std::string body = "PROPERTIES\n" + line + "\n";
   for (int i = 0; i < 5; ++i) body += "&" + std::string(79, 'b') + "\n";  // 79 + 5 * 79 = 474
-  Read fits = read_block(body + "&" + std::string(37, 'c') + "\nEND\n");     // 511
+  Read fits = read_block_each_way(body + "&" + std::string(37, 'c') + "\nEND\n");  // 511
   EXPECT_EQ(fits.result, 0);
   ASSERT_EQ(data_calls(fits).size(), 1u);
   EXPECT_EQ(data_calls(fits)[0].line.size(), 511u);
   EXPECT_EQ(data_calls(fits)[0].lineNumber, 8);
 
-  Read over = read_block(body + "&" + std::string(38, 'c') + "\nEND\n");
+  Read over = read_block_each_way(body + "&" + std::string(38, 'c') + "\nEND\n");
   EXPECT_EQ(over.result, -1);
   EXPECT_EQ(over.log, "ERROR  : ABORT in Line 7 - Continuation exceeds max length\n--->PROPERTIES\n\n");
   EXPECT_TRUE(data_calls(over).empty());
@@ -253,6 +270,65 @@
   }
 }
 
+// Lines, comments and their continuations in any order, in a text of many
+// small blocks.
+TEST(Reader, LogicalLinesAcrossSmallBlocks) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::string body = "PROPERTIES\n";
+    std::vector<HandlerCall> expected;
+    int n = 1;
+    for (int i = 0; i < 60; ++i) {
+      const bool comment = rng() % 5 == 0;
+      std::string logical(1 + rng() % 80, static_cast<char>('a' + rng() % 26));
+      if (comment) logical = "! " + logical.substr(0, 78);
+      body += logical + (rng() % 2 == 0 ? "\n" : "\r\n");
+      ++n;
+      // At most 80 + 3 * 79 = 317 characters.
+      for (size_t left = rng() % 4; left > 0; --left) {
+        std::string more(1 + rng() % 79, static_cast<char>('A' + rng() % 26));
+        body += "&" + more + "\n";
+        ++n;
+        logical += more;
+      }
+      if (!comment) expected.push_back(data(logical, n));
+    }
+    Read r = read_block_each_way(body + "END\n");
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(data_calls(r), expected);
+  }
+}
+
+// A line of every length before them moves the lines that break a limit past
+// the ends of the small blocks, a byte at a time.
+TEST(Reader, LimitsHoldWhereverABlockEnds) {
+  std::string tooLong = "L\n";
+  for (int i = 0; i < 7; ++i) tooLong += "&" + std::string(79, 'c') + "\n";  // 1 + 7 * 79 > 511
+  for (size_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'f');
+    const std::string start = "PROPERTIES\n" + first + "\n";
+    const std::vector<HandlerCall> firstAlone{data(first, 2)};
+
+    Read physical = read_block_each_way(start + "A\n" + std::string(81, 'z') + "\nEND\n");
+    EXPECT_EQ(physical.result, -1);
+    EXPECT_EQ(data_calls(physical), firstAlone);
+    EXPECT_EQ(physical.log, "ERROR  : ABORT in Line 4 - to long line\n--->" + first + "\n\n");
+
+    Read logical = read_block_each_way(start + tooLong + "END\n");
+    EXPECT_EQ(logical.result, -1);
+    EXPECT_EQ(data_calls(logical), firstAlone);
+    EXPECT_EQ(logical.log, "ERROR  : ABORT in Line 9 - Continuation exceeds max length\n--->" + first + "\n\n");
+
+    // 80 characters that no line feed ends.
+    Read unended = read_block_each_way(start + std::string(80, 'z'));
+    EXPECT_EQ(unended.result, -1);
+    EXPECT_TRUE(data_calls(unended).empty());
+    EXPECT_EQ(unended.log, "ERROR  : ABORT in Line 3 - to long line\n--->PROPERTIES\n\n");
+  }
+}
+
 TEST(Reader, CommentsAreDroppedWithTheirContinuations) {
   Read r = read_block("PROPERTIES\n! a comment\n&still the comment\n !not a comment\nEND\n");
   EXPECT_EQ(data_calls(r), std::vector<HandlerCall>{data("!not a comment", 4)});
@@ -267,6 +343,19 @@
 
   Read single = read_block("PROPERTIES");
   EXPECT_EQ(single.calls.size(), 1u);
+}
+
+// The input may end anywhere in a small block, or right where one ends.
+TEST(Reader, LastLineIsReadWhereverABlockEnds) {
+  for (size_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'f');
+    const std::vector<HandlerCall> expected{data(first, 2), data("AB", 4)};
+    for (const char* end : {"", "\n", "\r\n"}) {
+      Read r = read_block_each_way("PROPERTIES\n" + first + "\nA\n&B" + end);
+      EXPECT_EQ(data_calls(r), expected);
+    }
+  }
 }
 
 TEST(Reader, EndOfInputMarks) {
@@ -281,6 +370,20 @@
   // Bytes above 127 pass through unchanged.
   Read high = read_block("PROPERTIES\n\xE9\xFF\nEND\n");
   EXPECT_EQ(data_calls(high), std::vector<HandlerCall>{data("\xE9\xFF", 2)});
+}
+
+// The same marks and the line ends, moved a byte at a time past the ends of
+// the small blocks by a line of every length before them.
+TEST(Reader, LineEndsAndMarksWhereverABlockEnds) {
+  const std::string eighty(80, 'x');
+  const std::string rest = eighty + "\r\nA 1\r\n& 2\r\n! gone\n&gone too\n" + std::string("B\0C\n", 4) + "X\x1A" "Y\n";
+  for (size_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'f');
+    Read r = read_block_each_way("PROPERTIES\n" + first + "\n" + rest);
+    EXPECT_EQ(data_calls(r), (std::vector<HandlerCall>{data(first, 2), data(eighty, 3), data("A 1 2", 5),
+                                                       data("B", 8), data("X", 9)}));
+  }
 }
 
 TEST(Reader, ByteOrderMarkBeforeLineOneIsDropped) {
@@ -343,7 +446,7 @@
 }
 
 TEST(Reader, EmptyFileAndMissingFile) {
-  Read empty = read_block("");
+  Read empty = read_block_each_way("");
   EXPECT_EQ(empty.result, 0);
   EXPECT_TRUE(empty.calls.empty());
   EXPECT_EQ(empty.log, "");
